The start-up sweep test ends with a second sweep that expects nothing to remove, but by then the test has already let go of its own clip folder. That sweep therefore looks in the developer's real folder, where it can delete real recordings or fail because of them. Keep every sweep in these tests inside the test's own folders, even when an assertion ends a test early, and check that the second sweep reports no removal. Also cover what the tests never show: a clip or unfinished write that is still in use stays, and goes once its user is finished.

The test calls `leftovers::sweep(host)` twice. Right after the first call it closes `held` and calls `audio::set_clip_temp_dir(std::nullopt)`, and only at the very end does it make the second call and expect `0u`. Passing `std::nullopt` puts the clip folder back to its default, which is the user's runtime folder or else the cache folder. The second sweep therefore works on a folder the test does not own.

This has two bad effects. Suppose the default folder holds one abandoned `zenuk-*.wav` from a crashed run of the real program. The second sweep then removes that file and returns 1, so the test fails on `0u` for a reason unrelated to the code under test, and a recording of the developer's is gone. If the default folder is clean, the call returns 0 without having looked at `clips` again, so the statement that a second start finds nothing left is never checked for recordings.

Leaving the reset where it is and only moving the second sweep above it would not be enough. By that point `held` is closed too, so `zenuk-held00.wav` is an ordinary leftover and a sweep of `clips` should return 1. The close has to move as well. The right order is first sweep, second sweep with the clip still open, then the close. With that order the second call returns 0 whatever the developer's own folder contains.

The reset has another weakness: it is a plain statement in the body. `ASSERT_TRUE(support)` sits directly after the folder is set, and `ASSERT_GE(held, 0)` comes before the first sweep. Either of them returns from the test on failure, and the clip folder then stays pointed at a directory that `TempDir` is about to delete, for whatever test runs next in the same process. I want the reset tied to scope, so a small struct, `ClipFolder`, creates and sets the folder in its constructor and resets it in its destructor. It is declared after `dir`, so it is destroyed first and the setting is gone before the directory is.

A gtest fixture could do the same job, but it would turn the existing `TEST` into a `TEST_F` and move the host and support folder into members, which means touching most of the path list for no gain. A scope object matches how `LiveChild` and `TempDir` already work here. The existing test keeps its name and its `clips` variable, now a reference to the struct's path.

The comment on the second sweep says it removes nothing and says nothing, but only the count is checked. The existing `logs` capture already holds the messages of the first sweep, so asking it would prove nothing. I install a fresh `LogCapture` just before the second call and check that no standard-output line starts with `[quorvel] removed`. I check that prefix rather than an empty capture, because an unrelated line from a thread of an earlier test should not make this one fail.

Once the second sweep is done, closing `held` gives a useful further case. The same file that was kept twice now has no holder, so a third sweep should return 1 and `zenuk-held00.wav` should be gone. That shows the open descriptor was what protected the file, and not something about its name. `live` is still running at that point, so its temporary file does not add to the count.

In that test the holder of the clip is the test process itself. The header promises more: a file stays while any process of this user holds it open. A second test should pin that down, because a sweep that looked only at its own descriptors would still pass today. The simplest way to get another holder is to open the clip, create a `LiveChild`, and close the descriptor in the parent. The fork copies the descriptor, and `O_CLOEXEC` has no effect because the child never calls exec. From then on the child alone holds the clip.

The same child can own an unfinished write, `.history.json.tmp-<pid>-0` under `users/u1`. While the child runs, a sweep should return 0 and leave both files. After it ends, the next sweep should return 2 and remove both. I also check the message for the one recording, whose wording the first test already fixes. I leave out the singular wording for one unfinished write, because the existing checks only show the plural.

For that, the test has to end the child partway through, which `LiveChild` does not allow, since it kills only in its destructor. I give it an `end()` that kills and reaps the process, and let the destructor call it. Reaping matters: the pid should no longer exist when the next sweep runs, and `waitpid` guarantees that before `end()` returns.

Calling `end()` and then running the destructor must not signal the same number twice, since a reaped pid may already belong to another process. So `end()` sets `pid` to -1 and returns early when `pid` is not positive. The early return also covers a failed fork. There `pid` is -1, the `ASSERT_GT` on it ends the test, and the present destructor would then call `kill(-1, SIGKILL)`, which reaches every process the user may signal. All the new expectations follow from the documented behaviour of the sweep, so nothing outside the tests has to change.

@@ -26,6 +26,17 @@
   std::ofstream(path) << "x";
 }
 
+// The clip folder of a test. It stays set until the test is over, also when an
+// assertion ends it early, so that no sweep reaches the user's own folder.
+struct ClipFolder {
+  const fs::path path;
+  explicit ClipFolder(const fs::path& folder) : path(folder) {
+    fs::create_directories(path);
+    audio::set_clip_temp_dir(path);
+  }
+  ~ClipFolder() { audio::set_clip_temp_dir(std::nullopt); }
+};
+
 // The id of a process that has ended.
 pid_t dead_pid() {
   pid_t child = ::fork();
@@ -34,7 +45,8 @@
   return child;
 }
 
-// A child that lives until the test ends it.
+// A child that lives until the test ends it. It holds open what the test had
+// open when it started.
 struct LiveChild {
   pid_t pid = ::fork();
   LiveChild() {
@@ -43,9 +55,13 @@
       ::_exit(0);
     }
   }
-  ~LiveChild() {
+  ~LiveChild() { end(); }
+  // Returns once the process is gone; a second call does nothing.
+  void end() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -57,9 +73,8 @@
   testing::LogCapture logs;
   testing::FakeHost& host = testing::FakeHost::leaked();
   host.set_data_dir(dir.path() / "data" / "com.quorvel.app");
-  const fs::path clips = dir.path() / "run";
-  fs::create_directories(clips);
-  audio::set_clip_temp_dir(clips);
+  const ClipFolder folder(dir.path() / "run");
+  const fs::path& clips = folder.path;
   auto support = user_data::support_root(host);
   ASSERT_TRUE(support) << support.error();
 
@@ -86,8 +101,6 @@
   ASSERT_GE(held, 0);
 
   EXPECT_EQ(leftovers::sweep(host), gone.size());
-  ::close(held);
-  audio::set_clip_temp_dir(std::nullopt);
   for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_directory(clips / "zenuk-folder.wav"));
@@ -96,7 +109,47 @@
   EXPECT_TRUE(logs.has(log::Stream::Out,
                        "[quorvel] removed 3 unfinished writes an earlier run left in " + support->string()));
   // Nothing left: a second start removes nothing and says nothing.
+  testing::LogCapture second;
   EXPECT_EQ(leftovers::sweep(host), 0u);
+  EXPECT_FALSE(second.has_prefix(log::Stream::Out, "[quorvel] removed"));
+  // Once nobody holds the clip, it is a leftover like any other.
+  ::close(held);
+  EXPECT_EQ(leftovers::sweep(host), 1u);
+  EXPECT_FALSE(fs::exists(clips / "zenuk-held00.wav"));
+}
+
+// What another process still uses stays while it runs: the clip that it alone
+// holds open and the write it has not finished. Both go once it has ended.
+TEST(Leftovers, WhatALiveProcessUsesGoesOnceThatProcessHasEnded) {
+  testing::TempDir dir;
+  testing::LogCapture logs;
+  testing::FakeHost& host = testing::FakeHost::leaked();
+  host.set_data_dir(dir.path() / "data" / "com.quorvel.app");
+  const ClipFolder folder(dir.path() / "run");
+  auto support = user_data::support_root(host);
+  ASSERT_TRUE(support) << support.error();
+
+  const fs::path clip = folder.path / "zenuk-other0.wav";
+  touch(clip);
+  // The child inherits the open clip; the test then lets go of it.
+  int held = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  LiveChild other;
+  ::close(held);
+  ASSERT_GT(other.pid, 0);
+  const fs::path unfinished =
+      *support / "users" / "u1" / (".history.json.tmp-" + std::to_string(other.pid) + "-0");
+  touch(unfinished);
+
+  EXPECT_EQ(leftovers::sweep(host), 0u);
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_TRUE(fs::exists(unfinished));
+  other.end();
+  EXPECT_EQ(leftovers::sweep(host), 2u);
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_TRUE(logs.has(log::Stream::Out,
+                       "[quorvel] removed 1 recording an earlier run left in " + folder.path.string()));
 }
 
 }  // namespace
